The identity flag tests claim that a host's own MAC given without its top 16 bits is still the same adapter, but their host records never have those bits set, so the claim goes untested. Test NetBIOS and conflict addresses against a MAC as scans store it.

HostWithMac fills host.mac straight from GetMacAddress, which returns the 48-bit value with the top 16 bits clear and leaves it to the caller to set kMacTopBits before storing. A HostRecord is documented to hold its MAC with those bits all ones, so the helper builds a record that no scan produces. The two checks that mask host.mac with 0xFFFFFFFFFFFFull therefore assign the very same number back, although the comment beside the NetBIOS one says that host.mac carries high bits.

For "00:D0:EF:12:34:01" the first octet is the least significant, so host.mac is 0x0000013412EFD000 today and masking it changes nothing. A NetBiosMacDiffers or HasIpConflict that compared all 64 bits would pass both checks. With the top bits set, host.mac is 0xFFFF013412EFD000 and the masked value is 0x0000013412EFD000. The two differ as integers yet name one adapter, which is the case the comments describe.

I correct the helper rather than OR the bits in at each check, because the fault lies in how the record is built. MacOf from RecordTestUtil.h already parses with ':' and sets kMacTopBits, so I use it instead of repeating the expression. Right after each masking I assert that the masked value is not equal to host.mac. If the helper ever loses the bits again, the test then stops there instead of quietly proving nothing.

The conflict test so far compares two equal numbers by accident. Once the masked value really differs, that plain case would be gone, so I check conflictMac equal to host.mac explicitly first. I also repeat the different card "02:4C:56:D0:00:09" with the top bits set: it must still be a conflict, and the text must still show the same address. These expectations rest on both functions comparing only the low 48 bits, as the test comments state; their bodies should still be checked for that. The sort test probably does not care, since it orders by names.

@@ -27,7 +27,8 @@
 {
     HostRecord host;
     host.ip = GetIpAddress(QStringLiteral("198.18.0.1"));
-    host.mac = GetMacAddress(QString::fromLatin1(mac), u':');
+    // With the top 16 bits set, as a scan stores it; GetMacAddress alone leaves them clear.
+    host.mac = MacOf(mac);
     return host;
 }
 
@@ -165,6 +166,8 @@
     // The mask drops the high bits that host.mac carries, and the address still counts as the same
     // adapter, so only the low 48 bits are compared.
     host.netBiosMac = host.mac & 0xFFFFFFFFFFFFull; // without the top bits: still the same
+    // The two values must differ as numbers, or the next check says nothing about the top bits.
+    ASSERT_NE(host.netBiosMac, host.mac);
     EXPECT_FALSE(NetBiosMacDiffers(host));
     // A NetBIOS address whose low 48 bits are all zero is not flagged, whatever its high bits
     // hold.
@@ -192,11 +195,20 @@
     HostRecord host = HostWithMac("00:D0:EF:12:34:01");
     // A conflict MAC equal to the host's own MAC in its low 48 bits is no conflict; only a
     // different card's address, set next, raises ip-conflict.
+    host.conflictMac = host.mac; // the same card, top bits and all
+    EXPECT_FALSE(HasIpConflict(host));
+    EXPECT_FALSE(HasIdentityFlags(host));
     host.conflictMac = host.mac & 0xFFFFFFFFFFFFull; // the same card without the top bits
+    ASSERT_NE(host.conflictMac, host.mac);
     EXPECT_FALSE(HasIpConflict(host));
     EXPECT_FALSE(HasIdentityFlags(host));
     host.conflictMac = GetMacAddress(QStringLiteral("02:4C:56:D0:00:09"), u':');
     EXPECT_TRUE(HasIpConflict(host));
     EXPECT_EQ(IdentityFlagKeywords(host), QStringList{QStringLiteral("ip-conflict")});
     EXPECT_TRUE(IdentityFlagsText(host).contains(QStringLiteral("02:4C:56:D0:00:09")));
-}
+    // The other card with the top bits set is the same conflict, shown as the same address.
+    host.conflictMac |= kMacTopBits;
+    EXPECT_TRUE(HasIpConflict(host));
+    EXPECT_EQ(IdentityFlagKeywords(host), QStringList{QStringLiteral("ip-conflict")});
+    EXPECT_TRUE(IdentityFlagsText(host).contains(QStringLiteral("02:4C:56:D0:00:09")));
+}
